When the analytics file cannot be written, for example on a full disk, Flush() keeps every pending line, and newer lines pile up behind them without limit. A long session with a failing disk therefore uses more and more memory. Even after a successful write, the text keeps the room it grew to. Please bound the backlog that remains after a failed Flush(). When it is too large, give up the oldest events first and profile updates only as a last resort, keep PendingCount() correct, and log a warning saying how much was lost. Release the extra memory once writing succeeds again.

Flush() has one answer to a failed append: it does nothing. If `m_file.AppendLines(m_pending)` returns false, `m_pending` and `m_pendingCount` stay as they are, and the comment there says that newer lines are added behind them. That is right for a short failure, because the next Flush() retries everything. For a lasting failure it means the string grows for as long as the game keeps reporting, and each retry hands the whole, larger text to the file again.

The success branch has a quieter version of the same problem. `m_pending.clear()` sets the length to zero but in practice leaves the capacity alone. That is useful from one ordinary flush to the next, since `kPendingRoom` is only 8 KiB and refilling the same buffer avoids allocations. After a long failure, however, the buffer may hold several megabytes that no later batch of events needs.

The first decision is where to apply a limit. Checking in Enqueue() would bound the text at every moment, but it could discard lines that no Flush() has ever tried to write, on a disk that works perfectly well. I prefer to check in Flush(), after an append has failed. Lines are then lost only when the file has just refused them, and recording an event costs the same as today. The consequence is that the text can still grow past the limit between two flushes, so the bound applies to what a failed Flush() leaves behind.

Calling Flush() from Enqueue() when the text gets long is the other option, and I reject it. The interface says that events are held until Flush() hands them on, so the caller decides when file work happens. A write hidden inside Track() would take that decision away, and it would not help during a failure anyway.

For the numbers I choose a limit of 4 MiB and a target of 3 MiB. Cutting back only to the limit would mean that, once it is reached, almost every failed Flush() shifts megabytes of text to drop a handful of lines, and logs a warning each time. With a lower target, the text has to gain more than 1 MiB before the next cut. A backlog of exactly 4 MiB is left alone, because the comparison that lets Flush() return early is `<=`.

Which lines to lose matters as well. Dropping strictly by age is simplest, but the records are not equal. A missing event is one gap in the history, while a missing profile update leaves the stored profile wrong until the game happens to set that property again. So the first pass of `DropOldest` takes only events, oldest first, and a second pass takes profile updates only if the text is still longer than the target.

That requires knowing the kind of each pending line. A list of kinds beside the text would need a new member in the class, and it would be a third thing to keep in step with the text and the count. The line already says what it is: its "type" value is "track" for an event and "profile_set" or "profile_set_once" otherwise. `IsEventLine` finds the first `"type":"` in the line and compares the text up to the next quote with `kEventType`. Track() passes the same constant, so the written and the recognised word cannot drift apart.

Reading the kind back is only safe if the first match is the record's own key. A distinct id or login id that contains such text has its quotes escaped in JSON, so it cannot match. A property called "type" could match, but the documented record layout puts the properties after the record's type, so the first match is still the right one. Enqueue() gets a comment beside that key, because moving it behind the properties would break this without any error.

`DropOldest` works in place, since building a second string of several megabytes would be a poor choice when memory is the concern. It walks the text line by line, moves each kept line down over the gap, and stops as soon as the remaining length is at or below the target. The final `erase` closes the gap in front of the part it did not need to visit. Kept lines stay in their order, and cuts fall on newlines, so no record is split. A newline inside a property text is written as an escape, so it does not end a line early.

Take 16,385 pending lines of 256 bytes each, all events, which is 4,194,560 bytes and just over the limit of 4,194,304. Today a failed Flush() leaves all 16,385 lines, and the next failure starts from there. With the bound, the oldest 4,097 events go, 12,288 lines remain at exactly 3,145,728 bytes, and PendingCount() reports 12,288. If the 100 oldest lines are profile updates instead, those 100 stay, and the 4,097 events behind them go. If every line is a profile update, the first pass removes nothing and the second removes 4,097.

`m_pendingCount` has to fall by exactly the number of lines that go, so `DropOldest` returns that number and Flush() subtracts both results. The warning gives events and profile updates separately, because they mean different losses to whoever reads the log. A single event longer than the target can empty the backlog completely. The count is then 0 and the next Flush() returns at once, which is consistent.

On success, the room is given back only when the capacity is above 256 KiB. Swapping with an empty string reliably frees the buffer, which `shrink_to_fit` only requests, and reserving `kPendingRoom` again restores the usual starting room. Buffers at or below 256 KiB are kept, so an ordinary busy session still reuses its storage. The header's class comment promises that lines stay pending after a failed write. That still holds up to the limit, though the sentence deserves a qualification later.

Tests should use a path that cannot be written, probably a directory standing where the file belongs. They should check that a small failed batch keeps its count, that a backlog over 4 MiB shrinks with its oldest events gone and its profile updates kept, and that a backlog of profile updates alone shrinks too. One case should give a profile update a "type" property with the value "track" and expect it to survive while there are events to drop. Another should make the path writable again and compare the number of lines in the file with the earlier PendingCount().

@@ -2,13 +2,15 @@
  * Turns analytics calls into JSON lines held in memory until Flush() appends them to the file in
  * one go. Track and the two profile calls all go through Enqueue(), which reads the clock and the
  * ids at that moment, so a later Identify or Login does not change lines already pending.
- * m_pending and m_pendingCount change together: one newline-ended line per count, both cleared
- * only after a successful append. There is no locking here, so calls from several threads need it
- * outside.
+ * m_pending and m_pendingCount change together: one newline-ended line per count. A successful
+ * append clears both. A failed one keeps them, unless the text has outgrown kPendingLimit: then
+ * the oldest events go, and profile updates only when there are no events left to drop.
+ * There is no locking here, so calls from several threads need it outside.
  */
 #include "engine/host/LocalAnalyticsSdk.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/host/JsonLineWriter.h"
@@ -22,8 +24,55 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Room for the lines of a few frames' events before the first flush.
+// Room for the lines of a few frames' events, before the first flush and again once the room of
+// a long backlog has been given back.
 constexpr size_t kPendingRoom = 8 * 1024;
+
+// A buffer that has grown beyond this is not kept after a successful flush.
+constexpr size_t kKeptRoom = 256 * 1024;
+
+// The most text a failed flush leaves pending, and the length it is cut to when it is over. The
+// gap between the two keeps a lasting failure from cutting (and warning) on every flush.
+constexpr size_t kPendingLimit = 4 * 1024 * 1024;
+constexpr size_t kPendingTarget = 3 * 1024 * 1024;
+
+// The "type" of an event's line; the other types are profile updates.
+constexpr char kEventType[] = "track";
+
+// Whether a pending line is an event. The first "type" key is the record's own: quotes within the
+// ids before it are escaped, and the properties come after it.
+bool IsEventLine(std::string_view line) {
+  constexpr std::string_view kTypeStart = "\"type\":\"";
+  const size_t at = line.find(kTypeStart);
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at + kTypeStart.size());
+  return line.substr(0, line.find('"')) == kEventType;
+}
+
+// Takes the oldest lines of one kind (events or profile updates) out of `pending` until it is no
+// longer than `target` or none of that kind is left. Works in place; the other lines keep their
+// order. Returns the number of lines taken out.
+size_t DropOldest(std::string& pending, bool events, size_t target) {
+  size_t dropped = 0;
+  size_t read = 0;   // start of the next line to look at
+  size_t write = 0;  // end of the lines kept so far
+  while (read < pending.size() && write + (pending.size() - read) > target) {
+    const size_t newline = pending.find('\n', read);
+    if (newline == std::string::npos) break;
+    const size_t length = newline + 1 - read;
+    if (IsEventLine(std::string_view(pending).substr(read, length)) == events) {
+      ++dropped;
+    } else {
+      if (write != read) {
+        std::char_traits<char>::move(&pending[write], &pending[read], length);
+      }
+      write += length;
+    }
+    read += length;
+  }
+  pending.erase(write, read - write);
+  return dropped;
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
   }
   // Only events get super properties; the profile calls pass null for them and for the event name,
   // which leaves the "event" key out.
-  Enqueue("track", &eventName, properties, &m_superProperties);
+  Enqueue(kEventType, &eventName, properties, &m_superProperties);
 }
 
 void LocalAnalyticsSdk::ProfileSet(const AnalyticsProperties& properties) {
@@ -97,6 +146,8 @@
     line.Key("login_id");
     line.String(*m_loginId);
   }
+  // IsEventLine reads this key back, so it has to stay ahead of the properties, which may hold a
+  // "type" of their own.
   line.Key("type");
   line.String(type);
   if (eventName != nullptr) {
@@ -125,11 +176,27 @@
 void LocalAnalyticsSdk::Flush() {
   // With nothing pending the file is not touched.
   if (m_pendingCount == 0) return;
-  // On failure text and count stay as they are, and newer lines are added behind them.
   if (m_file.AppendLines(m_pending)) {
     m_pending.clear();
     m_pendingCount = 0;
-  }
+    // clear() keeps the room, which after a run of failures can be megabytes.
+    if (m_pending.capacity() > kKeptRoom) {
+      std::string().swap(m_pending);
+      m_pending.reserve(kPendingRoom);
+    }
+    return;
+  }
+  // On failure text and count stay as they are up to the limit, and newer lines are added behind
+  // them.
+  if (m_pending.size() <= kPendingLimit) return;
+  // A lost event is one gap; a lost profile update leaves the profile wrong until it is set again.
+  // So the second call finds work only when dropping events was not enough.
+  const size_t events = DropOldest(m_pending, true, kPendingTarget);
+  const size_t profileUpdates = DropOldest(m_pending, false, kPendingTarget);
+  m_pendingCount -= events + profileUpdates;
+  Log::EngineWarning(
+      "analytics: backlog too large, dropped the oldest {} events and {} profile updates", events,
+      profileUpdates);
 }
 
 }  // namespace engine
